The scheduler tests that simulate a restart do not start the new scheduler the way a new process would. It exists while the clock is moved over the closed time, so its first turn brings it a wall-clock jump. That jump can re-aim the timer and hide a scheduler that loads its kept notifications but never arms them. The daylight saving test has the same flaw in its setup. A restarted scheduler should learn of no such jump, and the tests should show that kept notifications still ahead really fire, at their own times. Scheduler behaviour stays as it is.

The weakness is in the order of steps in `restart`. It finishes the pending turn, calls `scheduler.emplace()`, installs the two hooks, moves the manual clock by `closed` seconds and only then calls `keepIn(file)`. `ManualClock::setNow` moves wall time alone and leaves uptime where it is, and `RunLoop` treats exactly that as a wall-clock jump, which its observers learn about on the next turn. By then the new scheduler already exists, so it is told that the clock jumped under it, although a process that has just started never lived through the closed time.

This matters because the scheduler aims its timer again whenever wall time jumps. The contract of `keepIn` is that what the file holds from an earlier run is armed again. If `keepIn` filled the pending list but set no timer, the jump left over from `restart` would probably set it on the next turn, and the firing checks after a restart with time closed would still pass. The tests would then credit `keepIn` with work done by the jump handler.

One example makes this concrete. The clock reads 1772884802 and `restart(60)` sets it to 1772884862 with the new scheduler already in place. Today the first turn afterwards reports a jump of 60 seconds, so even a scheduler left without a timer gets one and rings on time. In the new order the 60 seconds pass while there is no scheduler, and the turn that notices them runs before `emplace`. A `keepIn` that arms nothing then leaves nothing to fire, and any check on a later delivery fails as it should.

So `restart` finishes the pending turn, destroys the old scheduler with `scheduler.reset()`, moves the clock, runs the loop until idle, and then builds the new scheduler. The first `runUntilIdle` has to stay ahead of the destruction, because the file is saved once per turn that changed the list, and a save still waiting would otherwise be lost. The clock also still moves before `keepIn`, so loading sees what came due while the app was closed and can drop the one-offs that passed. I am relying on the loop to use up a jump even when nobody observes it, which is probably so but still has to be checked. If it did not, the new scheduler would hear the jump as it does now, and no check would give a wrong result.

I could instead keep the order and call `runUntilIdle` after `keepIn`. That does not help, because the new scheduler would still be the one to hear the jump. I could also move uptime along with wall time through `advance`, but the closed time would then run inside the loop, which is not what a restart looks like. Letting the jump pass while no scheduler exists is the smallest step that matches a process boundary.

The daylight saving test has a milder form of the same problem. It sets the clock to 1774598460, schedules the reminder and advances three days without giving the loop a turn in between. The fixture starts at 1772884800, so a jump of 1713660 seconds reaches the scheduler just after `schedule` has armed the reminder. A `schedule` that failed to arm would be covered up there too. Running the loop until idle straight after `setNow` lets the jump reach an empty scheduler, and the reminder then depends on `schedule` alone.

With the helper corrected, the checks can say more. After the restart that closes three days, the present lines compare the pending `fireDate` with 1772933400 plus four days, and after seven more days they count one `nextWeek`. Neither says when the reminder itself rings. I want the third delivery to be `startTime` at exactly that instant. The size is asserted first, so a missing delivery fails cleanly and does not read past the end of the vector.

The unusable-file test stops at `pendingKeys()`, which shows that `next` is loaded but not that it is armed. Its last restart closes zero seconds, so no jump is involved even today, and advancing ten seconds is enough to see `next` delivered. The record has to be cleared before that, because the loop over the bad files shares one fixture and deliveries from earlier cases would pile up.

One more test should cover the plain case, where something is kept, the app is closed briefly, and what is still ahead rings when it was due. One-offs at 5, 30 and 50 seconds and a daily reminder at 40 seconds suffice. Closing for ten seconds drops the first. At 29 seconds nothing has rung, and at 35 seconds only the one due at 30 has. A second restart with no time closed must not bring that one back, and the other two must ring at 40 and 50 seconds, with the reminder left pending a day later. I date the reminder in Shanghai, which has no daylight saving change, so the next date is exactly 86400 seconds on.

All the instants involved are whole seconds, so the exact comparisons the other tests use are safe here as well. Nothing in the scheduler needs to change, since every new expectation follows from what `keepIn` already promises: a daily reminder is armed at its next time after now, and a one-off that passed is dropped, not fired late. The hooks installed after `emplace` stay as they are.

@@ -154,6 +154,9 @@
 // shrinks from 86400 to 82800 seconds, then returns to 86400.
 TEST_F(SchedulerTest, DailyReminderKeepsItsLocalTimeAcrossADaylightSavingChange) {
     clock->setNow(1774598400 + 60); // 2026-03-27 09:01 in Berlin, two days before summer time
+    // The loop notices the jump while nothing is pending, so the reminder rings by the timer that
+    // schedule sets and not by one aimed again after a jump.
+    RunLoop::main().runUntilIdle();
     scheduler->schedule(daily("endTime", 1437634800, "Europe/Berlin")); // 09:00 there
 
     RunLoop::main().advance(3 * 86400);
@@ -362,17 +365,21 @@
     // The process ends after the turn that scheduled; `closed` seconds pass before the next one
     // starts and arms what was kept.
     void restart(double closed) {
-        // The pending turn finishes before emplace destroys the old scheduler and builds a new one
-        // with the same hooks.
+        // The pending turn finishes before the old scheduler is destroyed.
         RunLoop::main().runUntilIdle();
+        scheduler.reset();
+        // The clock moves while there is no scheduler, and the loop takes its turn at once: a new
+        // process hears of no wall-clock jump, so what fires later was armed by keepIn itself.
+        clock->setNow(clock->now() + closed);
+        RunLoop::main().runUntilIdle();
+        // The new scheduler gets the same hooks as the old one.
         scheduler.emplace();
         scheduler->setIsAppActive([this] { return active; });
         scheduler->setDeliveryHandler([this](const LocalNotification& n) {
             delivered.push_back({textForKey(n.userInfo, "key"), RunLoop::main().now()});
         });
-        // The clock moves before keepIn, so loading sees everything that came due while the app
-        // was closed.
-        clock->setNow(clock->now() + closed);
+        // The clock already reads the later time, so loading sees everything that came due while
+        // the app was closed.
         scheduler->keepIn(file);
     }
 };
@@ -407,6 +414,10 @@
     // fired.
     EXPECT_DOUBLE_EQ(scheduler->scheduled()[0].fireDate, 1772933400 + 4 * 86400.0);
     RunLoop::main().advance(7 * 86400);
+    // The first to ring after that restart is the reminder, at the date it was pending for.
+    ASSERT_GT(delivered.size(), 2u);
+    EXPECT_EQ(delivered[2].key, "startTime");
+    EXPECT_DOUBLE_EQ(delivered[2].at, 1772933400 + 4 * 86400.0);
     const auto all = keys();
     // nextWeek survived two restarts and still fired exactly once.
     EXPECT_EQ(std::count(all.begin(), all.end(), "nextWeek"), 1);
@@ -419,6 +430,35 @@
     scheduler->cancelAll();
     restart(0);
     EXPECT_TRUE(scheduler->scheduled().empty());
+}
+
+// Two restarts within a minute, the first after ten seconds closed and the second after none:
+// what was still ahead rings when it was due, and what rang or passed does not come back.
+TEST_F(KeptSchedulerTest, WhatIsStillAheadAfterARestartFiresOnceAtItsOwnTime) {
+    const double start = clock->now();
+    scheduler->keepIn(file);
+    scheduler->schedule(keyed("passed", 5));
+    scheduler->schedule(keyed("first", 30));
+    scheduler->schedule(daily("startTime", start + 40, "Asia/Shanghai"));
+    scheduler->schedule(keyed("last", 50));
+
+    restart(10);
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"first", "startTime", "last"}));
+    RunLoop::main().advance(19); // start + 29
+    EXPECT_TRUE(delivered.empty());
+    RunLoop::main().advance(6); // start + 35
+    EXPECT_EQ(keys(), std::vector<std::string>{"first"});
+
+    restart(0);
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"startTime", "last"}));
+    RunLoop::main().advance(20); // start + 55
+    ASSERT_EQ(keys(), (std::vector<std::string>{"first", "startTime", "last"}));
+    EXPECT_DOUBLE_EQ(delivered[0].at, start + 30);
+    EXPECT_DOUBLE_EQ(delivered[1].at, start + 40);
+    EXPECT_DOUBLE_EQ(delivered[2].at, start + 50);
+    // Only the daily reminder is left, for the next day.
+    ASSERT_EQ(pendingKeys(), std::vector<std::string>{"startTime"});
+    EXPECT_DOUBLE_EQ(scheduler->scheduled()[0].fireDate, start + 40 + 86400);
 }
 
 TEST_F(KeptSchedulerTest, AnUnusableFileIsKeptAsideAndLoggedAndNothingIsArmed) {
@@ -464,5 +504,9 @@
         // A fresh file is written for the next schedule, and a restart loads it.
         restart(0);
         EXPECT_EQ(pendingKeys(), std::vector<std::string>{"next"});
-    }
-}
+        // It is armed and not merely listed: it fires once its ten seconds are over.
+        delivered.clear();
+        RunLoop::main().advance(10);
+        EXPECT_EQ(keys(), std::vector<std::string>{"next"});
+    }
+}
